When a host closes a connection before pairing is over, PairFirst pauses and connects once more. If another address pairs during that pause, or the owner stops the work, the loser still starts a fresh connection to a host that has just shown it is crowded, and its attempt ends as kClosed with last error 1. It should make no second connection then and count as kBusy with kErrorBusy. The pause also overruns closedPauseMs by up to a slice; it should end on time. Please bring the per-address work and the tick-based waits into a form that is easy to follow.

Each worker in PairFirst runs the whole story of one address inside a lambda: connect, pair, decide whether a close means the host is crowded, pause, and go round again. The pause is nested in the loop, the loop in the lambda, and the lambda in the function that also runs the race. The defect sits in that nesting, at the point where the pause ends.

The pause loop has two exits: the time is up, or settled has become true. After the loop nothing asks which of the two happened. Control falls to the next round, which sets the last error to 1 and calls ConnectTo again. The check on settled that would have prevented this runs before the pause, so it only helps when the race is already decided at the moment the host closes.

Take an address whose host closes its first connection, with closedPauseMs at 250, and let another address pair 30 ms into the pause. Counting the sleeps as exact, the worker wakes at 40 ms, sees settled, leaves the loop and calls ConnectTo for a second time. That connect has the stop flag set, so WaitConnected, if it is reached, answers kFailed on its first look. The worker breaks out with attempt.result still kClosed from the first round and a last error of 1.

That outcome is wrong in two ways. A host that makes room by closing connections probably receives one more, which is dropped straight away. The report is also inconsistent: had settled been true just before the pause, the same address would have been reported as kBusy with kErrorBusy. The header describes the second connect as the step before an address counts as busy, and an abandoned pause should lead to the same answer.

The second flaw is in the length of each sleep. It is the smaller of closedPauseMs and kWaitSliceMs, so it takes no account of what is left of the pause. With 250 and a slice of 20, the loop sleeps thirteen times and ends at 260. With closedPauseMs at 25 it sleeps twice and ends at 40. WaitConnected and TakePacket do this correctly, because they take the smaller of the remaining time and the slice.

So the same small calculation is written out three times, and one of the three is wrong. I put it in one place, a TickSpan in the anonymous namespace, which holds a start tick and a length. Its NextSlice returns how long to wait before looking again, and 0 once the span is over. For the pause of 25 it gives 20 and then 5, and for 250 it gives twelve slices of 20 and one of 10.

TickSpan keeps the start and compares by unsigned difference, as the present code does. Storing an end tick and comparing with less-than would look simpler, but the tick is 32 bits and wraps, so a wait that straddles the wrap would end at once or last far too long. It needs two constructors: WaitConnected and the pause start counting now, while TakePacket is handed a start tick by its caller and has to honour it.

I let NextSlice return a plain number and leave the sleeping to the caller, because the three waits sleep on different things: a poll on the socket, a condition variable under a lock, and a bare sleep. A helper that took callbacks for all of them would be harder to read than the loops it replaces. The order of checks also stays with each caller, so WaitConnected still asks about a stop before it asks about the time, and TakePacket still looks at open_ and StopRequested first.

The pause becomes PauseUnlessSettled, whose return value is the answer that is missing today: true when the pause ran its full length, false when settled was set first. It looks at settled before it looks at the time, so a race decided during the last slice also counts as settled. A pause of 0 returns true straight away unless the race is already over, which covers the check that now stands before the pause.

The per-address work moves to LinkWith, a free function beside it. A private member would be the other natural home, but that means declaring it in the header, and LinkWith needs nothing private: SetStopFlag, SetLastError, ConnectTo, Pair and LastError are all public. With kLinkTries at 2, the rule reads as one condition: go round again if a try is left and the pause was not cut short, otherwise the address is busy. The worker keeps only the call and the bookkeeping under the lock.

In the example with the race settled at 30 ms, the worker still wakes at 40 ms. PauseUnlessSettled then returns false, LinkWith sets kBusy and kErrorBusy, which is 170, and no second ConnectTo is made. The same holds when the owner's stop is what settles the race. The change a caller can notice is therefore in the attempts of addresses that lost during their pause: kBusy in place of kClosed, and 170 in place of 1.

I deliberately leave one neighbouring case alone. If the pause runs its full length and the second ConnectTo itself fails, the loop still breaks with kClosed and whatever last error that connect left, for example kErrorConnectTimedOut when no answer came. That error says something the first close did not, and replacing it with kErrorBusy would lose it. Two closes in a row still end as kBusy, as they do now.

Threading does not change. LinkWith works on the worker's own link and returns its LinkAttempt by value, and the worker stores it in its own element of results before it takes the lock and raises finished. The settled flag is passed by reference to a const atomic, so LinkWith can read it and hand its address to SetStopFlag but cannot set it. The deploy code calls PairFirst with its own attempts vector, and nothing in that call has to change; whether its handling of a loser ever told kClosed from kBusy still has to be checked.

A test should pin down the abandoned pause with two addresses: one listener that accepts and closes at once, and a host that pairs while the first address is pausing. With a long closedPauseMs, the closing listener should see exactly one connection and its attempt should read kBusy with kErrorBusy. A second test with the closing listener alone should still see two connections and the same kBusy result. The pause length is best checked loosely, as at least closedPauseMs, since a sleep may always run over on a loaded machine.

@@ -24,20 +24,44 @@
 // process's tick, which a test may move by hand.
 constexpr DWORD kWaitSliceMs = 20;
 
+// How often one address is connected to when its host closes the
+// connection before the pairing is over.
+constexpr int kLinkTries = 2;
+
+// A length of time on the process's tick, waited out in slices: between two
+// of them the waiter looks at what it waits for, and for a stop.
+class TickSpan {
+ public:
+  TickSpan(DWORD start, DWORD lengthMs) : start_(start), lengthMs_(lengthMs) {}
+  explicit TickSpan(DWORD lengthMs) : TickSpan(platform::GetTickCount(), lengthMs) {}
+
+  // How long to wait before the next look: a slice, or what is left of the
+  // span when that is less; 0 once the span is over.
+  DWORD NextSlice() const {
+    const DWORD elapsed = platform::GetTickCount() - start_;
+    if (elapsed >= lengthMs_) return 0;
+    return std::min(lengthMs_ - elapsed, kWaitSliceMs);
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD lengthMs_;
+};
+
 // How a connect that was under way ended.
 enum class ConnectEnd { kMade, kFailed, kTimedOut };
 
 // Waits for a non-blocking connect in slices, so that a stop is seen
 // while a host that does not answer keeps the connect pending.
 ConnectEnd WaitConnected(int fd, DWORD timeoutMs, const std::function<bool()>& stopped) {
-  const DWORD start = platform::GetTickCount();
+  const TickSpan span(timeoutMs);
   pollfd wait{fd, POLLOUT, 0};
   int ready = 0;
   for (;;) {
     if (stopped()) return ConnectEnd::kFailed;
-    const DWORD elapsed = platform::GetTickCount() - start;
-    if (elapsed >= timeoutMs) return ConnectEnd::kTimedOut;
-    ready = ::poll(&wait, 1, static_cast<int>(std::min(timeoutMs - elapsed, kWaitSliceMs)));
+    const DWORD slice = span.NextSlice();
+    if (slice == 0) return ConnectEnd::kTimedOut;
+    ready = ::poll(&wait, 1, static_cast<int>(slice));
     if (ready > 0) break;
     if (ready < 0 && errno != EINTR) return ConnectEnd::kFailed;
   }
@@ -45,6 +69,45 @@
   socklen_t size = sizeof(error);
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return ConnectEnd::kFailed;
   return error == 0 ? ConnectEnd::kMade : error == ETIMEDOUT ? ConnectEnd::kTimedOut : ConnectEnd::kFailed;
+}
+
+// Waits `pauseMs`. False, within a slice, when `settled` is set before the
+// pause is over.
+bool PauseUnlessSettled(const std::atomic<bool>& settled, DWORD pauseMs) {
+  const TickSpan span(pauseMs);
+  for (;;) {
+    if (settled) return false;
+    const DWORD slice = span.NextSlice();
+    if (slice == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+  }
+}
+
+// One address's part in PairFirst: connects `link` and pairs it, giving up
+// once `settled` is set, and tells how it went.
+CEthClientConnection::LinkAttempt LinkWith(CEthClientConnection& link, const SyncAddress& address,
+                                           const PairingSecret& secret,
+                                           const CEthClientConnection::LinkWaits& waits,
+                                           const std::atomic<bool>& settled) {
+  using PairResult = CEthClientConnection::PairResult;
+  CEthClientConnection::LinkAttempt attempt;
+  link.SetStopFlag(&settled);
+  for (int tries = 1;; ++tries) {
+    link.SetLastError(1);
+    if (!link.ConnectTo(address, waits.connectMs)) break;
+    attempt.reached = true;
+    attempt.result = link.Pair(secret, waits.challengeMs, waits.answerMs);
+    if (attempt.result != PairResult::kClosed) break;
+    // Closed before the pairing was over: the host made room for other
+    // connections. Once more, after a moment, unless the race is over by
+    // then; otherwise it is busy.
+    if (tries < kLinkTries && PauseUnlessSettled(settled, waits.closedPauseMs)) continue;
+    attempt.result = PairResult::kBusy;
+    link.SetLastError(kErrorBusy);
+    break;
+  }
+  attempt.lastError = link.LastError();
+  return attempt;
 }
 
 }  // namespace
@@ -160,28 +223,8 @@
   workers.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     workers.emplace_back([&, i] {
-      CEthClientConnection& link = *links[i];
       LinkAttempt& attempt = results[i];
-      link.SetStopFlag(&settled);
-      for (int round = 0;; ++round) {
-        link.SetLastError(1);
-        if (!link.ConnectTo(addresses[i], waits.connectMs)) break;
-        attempt.reached = true;
-        attempt.result = link.Pair(secret, waits.challengeMs, waits.answerMs);
-        if (attempt.result != PairResult::kClosed) break;
-        // Closed before the pairing was over: the host made room for other
-        // connections. Once more, after a moment; then it is busy.
-        if (round == 1 || settled) {
-          attempt.result = PairResult::kBusy;
-          link.SetLastError(kErrorBusy);
-          break;
-        }
-        const DWORD start = platform::GetTickCount();
-        while (!settled && platform::GetTickCount() - start < waits.closedPauseMs) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waits.closedPauseMs, kWaitSliceMs)));
-        }
-      }
-      attempt.lastError = link.LastError();
+      attempt = LinkWith(*links[i], addresses[i], secret, waits, settled);
       std::lock_guard<std::mutex> hold(lock);
       ++finished;
       if (attempt.reached && attempt.result == PairResult::kPaired && winner < 0) {
@@ -327,6 +370,7 @@
 }
 
 bool CEthClientConnection::TakePacket(CSyncPacket* out, DWORD start, DWORD timeoutMs) {
+  const TickSpan span(start, timeoutMs);
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     if (!queue_.empty()) {
@@ -342,9 +386,9 @@
       return false;
     }
     if (!open_ || StopRequested()) return false;
-    const DWORD elapsed = platform::GetTickCount() - start;
-    if (elapsed >= timeoutMs) return false;
-    queued_.wait_for(hold, std::chrono::milliseconds(std::min(timeoutMs - elapsed, kWaitSliceMs)));
+    const DWORD slice = span.NextSlice();
+    if (slice == 0) return false;
+    queued_.wait_for(hold, std::chrono::milliseconds(slice));
   }
 }
 
